Choose better places when an overlong line is wrapped. Today the search for white space knows the blank but not the tab, so two words separated by a tab are cut in mid-word although there is a gap between them. A line without white space may break before a backslash, but for an escaped backslash the break can fall between its two characters, which changes what the LaTeX says. A tab after text should serve as a break like a blank, and escapes from `PutEscapedBraces` should stay whole at widths of 2 or more. Lines without tabs or doubled backslashes must wrap as before.

When the line buffer holds more than `width_` characters, `PutChar` calls `BreakLine(1, breakAtBackslash)`, and `BreakLine` decides where the line ends. It searches backward for a `' '`, then, if the flag allows it, backward for a `'\\'` past index 0, and otherwise takes `buffered_ - 1`. What comes before the chosen index goes out, and the rest moves to the front of the buffer. Both searches look at one character at a time, and that is the cause of both problems.

The first problem is the tab. `PutString` and `PutChar` store it in the buffer like any other character, and text regions are written with `PutString`, so a tab in their text probably does reach this point. At width 10, "hello", a tab and "world" make 11 characters. The search finds no blank, so `count` becomes 10: the line "hello", tab, "worl" goes out and "d" starts the next one. The gap at index 5 is never considered.

The second problem is the escaped backslash. `PutEscapedBraces` puts a backslash in front of every backslash and brace, and passes flag 1 for both characters. For a brace the backward search is right, since the only backslash of `\{` is its first character. For a backslash the pair is `\\`, and the backward search meets the second character of the pair first.

An example shows the damage. At width 4, the text `abc\d` is put as `abc\\d`. The fifth character overflows the buffer, which then holds `abc\\`, and the present search stops at index 4. It sends `abc\` and a newline, and the next line becomes `\d`. LaTeX reads a backslash at a line end as a control space and `\d` as a command of its own, so the output no longer means an escaped backslash followed by a letter. The input regions and the math input write their text through this function, so the case matters for a LaTeX export.

The obvious small repair is to step back one character when the backslash found has another backslash before it. That is wrong for longer runs. The text `ab\{` is put as `ab\\\{`, where the backslashes at indices 2 and 4 begin escapes and the one at index 3 ends the first. At width 5 the present search correctly breaks at index 4, and stepping back to 3 would cut a pair that is whole today. What matters is the position within the run, so I scan forward from the start of the buffer: each backslash that begins an escape takes the next character with it, and I remember the last such start past index 0.

The forward scan relies on the buffer not beginning in the middle of an escape. For text from `PutEscapedBraces` the wrapping itself now ensures that, because a break falls at white space, at the start of an escape, or in front of the last character when neither exists. That last resort could cut an escape only if the escape began at index 0 and filled the whole overflowing buffer, which means two characters at width 1. There the pair has to be cut, since a line of one character cannot hold it. At width 2 or more it stays whole.

With the forward scan, the example at width 4 finds the escape start at index 3. It sends `abc`, keeps `\\` in the buffer, and the following `d` gives `\\d` as the next line. The tab example at width 10 finds index 5, sends "hello", skips the tab and keeps "world".

A tab needs more care than a blank at the start of a line, because there it is usually indentation. If a leading tab counted as a break, a tab followed by one very long word would produce a line without text before the word. So a tab counts only when something other than blanks and tabs precedes it in the buffer. A blank still counts at any index, including 0, because I do not want to change how lines that contain only blanks and words are wrapped today.

The character skipped after the break has to follow the same rule, or the next line would start with the tab it was broken at. `BreakLine` skips a newline or a blank there, and the tab joins them. This has one side effect: in a buffer made up of tabs alone, the last resort breaks in front of the last tab, and that tab is now dropped instead of starting the next line. A row of blanks already behaves that way, since its last blank is the break and is skipped, so I accept the same for tabs.

I considered replacing tabs with blanks as they enter the buffer, which would leave the search alone. But that would alter tabs in lines that never overflow, and this change is about where lines break, not about their content. For the same reason I leave the counting alone: a tab remains one character against the width. `PutEscapedBraces` drops tabs, so the tab rule matters for text put through the other functions.

The choice of the place becomes a few small functions in the unnamed namespace that take the characters and a length. `BreakLine` then keeps to sending, prefixes and moving the rest, and the order of preference stands in one place: white space, then the start of an escape if allowed, then a full width. No signature changes, so callers compile as they are. The comments that speak only of the last blank have to mention the tab as well.

Tests should pin down both examples with their exact output, and `ab\{` at width 5, which must still give `ab\\` and then `\{`. A tab in front of a single long word should stay with the word's first part, and "aaa bbb", a tab and "ccc" at width 10 should break at the tab at index 7, not at the blank at index 3. The existing "hello world" case at width 10 should keep its result, since neither a tab nor a doubled backslash occurs in it.

@@ -1,5 +1,5 @@
-// The line-wrapping text writer: a line buffer broken at its last blank on overflow, whole on a
-// newline, with the prefix of its kind in front of every line.
+// The line-wrapping text writer: a line buffer broken at its last blank or tab on overflow, whole
+// on a newline, with the prefix of its kind in front of every line.
 #include "worksheet/files/text_writer.h"
 
 #include <cstring>
@@ -8,6 +8,50 @@
 
 // In the order of the TEXT_PREFIX constants, which index it.
 const char* const DEFAULT_PREFIXES[TEXT_PREFIX_KINDS] = {"# ", "> ", ""};
+
+// White space that a long line can break at. A newline is none: it ends the line by itself.
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The last blank or tab of a line, whichever comes later; -1 if there is none to break at.
+int lastBlankOrTab(const char* line, int length) {
+  // Tabs in front of the first word indent it: a break there would leave a line without text.
+  int textStart = 0;
+  while (textStart < length && isBlankOrTab(line[textStart])) ++textStart;
+  for (int i = length - 1; i >= 0; --i) {
+    // A blank is a place to break wherever it stands.
+    if (line[i] == ' ') return i;
+    if (line[i] == '\t' && i > textStart) return i;
+  }
+  return -1;
+}
+
+// The last backslash that begins an escape, past the first character; -1 if there is none. The
+// scan runs forward, because a backslash alone does not tell whether it begins an escape or ends
+// one: in "\\\{" the first and the third begin one, the second does not.
+int lastEscapeStart(const char* line, int length) {
+  int last = -1;
+  int i = 0;
+  while (i < length) {
+    if (line[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // A break at the very start would leave the line as long as it was.
+    if (i > 0) last = i;
+    // The character after the backslash belongs to the escape, a second backslash too.
+    i += 2;
+  }
+  return last;
+}
+
+// The index of the first character that does not go out with an overflowing line: a blank or tab,
+// else the start of an escape if that is allowed. With no such place, a full width of characters
+// goes out and the last one starts the next line.
+int findBreak(const char* line, int length, int breakAtBackslash) {
+  int at = lastBlankOrTab(line, length);
+  if (at < 0 && breakAtBackslash) at = lastEscapeStart(line, length);
+  return at >= 0 ? at : length - 1;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
   newlineRun_ = c == '\n' ? newlineRun_ + 1 : 0;
   if (width_ > 0 && !direct) {
     lineBuffer_[buffered_++] = c;
-    // Overflow breaks at the last blank; a newline sends the whole line.
+    // Overflow breaks at the last blank or tab, if any; a newline sends the whole line.
     if (c == '\n') BreakLine(0, breakAtBackslash);
     else if (buffered_ > width_) BreakLine(1, breakAtBackslash);
     return;
@@ -110,21 +154,12 @@
 
 // At width 10, "hello world" overflows with 11 characters: the blank at 5 sends "hello" and a
 // newline, the blank is skipped and "world" stays. The prefix comes on top of the width.
+// A tab between the two words does the same as the blank. At width 4, "abc\\d" with flag
+// breakAtBackslash overflows at its second backslash: "abc" goes out and both backslashes stay
+// together on the next line.
 void ZTextWriter::BreakLine(int atBlank, int breakAtBackslash) {
   if (buffered_ == 0) return;
-  int count = buffered_;
-  if (atBlank) {
-    count = -1;
-    for (int i = buffered_ - 1; i >= 0 && count < 0; --i)
-      if (lineBuffer_[i] == ' ') count = i;
-    // A backslash at the very start would leave the line as long as it was: it breaks nowhere.
-    if (count < 0 && breakAtBackslash)
-      for (int i = buffered_ - 1; i > 0 && count < 0; --i)
-        if (lineBuffer_[i] == '\\') count = i;
-    // No place to break: a full width of characters goes out and the last one starts the next
-    // line.
-    if (count < 0) count = buffered_ - 1;
-  }
+  const int count = atBlank ? findBreak(lineBuffer_, buffered_, breakAtBackslash) : buffered_;
   // Only a line's start takes a prefix: direct characters may have begun the line already.
   if (lastChar_ == '\n') {
     if (!skipPrefixOnce_) SendPrefix(currentPrefixKind_);
@@ -135,7 +170,7 @@
   int rest = count;
   if (atBlank) {
     EndLine();
-    if (rest < buffered_ && (lineBuffer_[rest] == '\n' || lineBuffer_[rest] == ' ')) ++rest;
+    if (rest < buffered_ && (lineBuffer_[rest] == '\n' || isBlankOrTab(lineBuffer_[rest]))) ++rest;
   }
   buffered_ -= rest;
   // The ranges can overlap, which memcpy does not allow.
@@ -161,7 +196,8 @@
   if (text == nullptr) return;
   for (; *text != '\0'; ++text) {
     const char c = *text;
-    // Flag 1 lets a line without blanks break before a backslash, which then starts the next line.
+    // Flag 1 lets a line without blanks break before an escape, which then starts the next line
+    // whole: its backslash and the character after it are not parted at width 2 or more.
     if (c == '\\' || c == '{' || c == '}') PutChar('\\', 0, 1);
     if (c == '\n' || isPrintableText(c)) PutChar(c, 0, 1);
   }
